Denim and quilt textures exist only in a few built-in colours, so a character's outfit or asset cannot use another shade. Let their materials ask for any colour through the texture name, such as denim_704030.png or quilt_a03c28.png, with hex red, green and blue.

The fixed maps pair a file name with a colour written into the code, as quilt_blue.png does with {66, 118, 182}. After them, the loop over a character's skins adds only skin textures. The materials of outfits and assets are never consulted, so one that names denim_704030.png finds no picture under that name. The painters are not the limit: Textures::denim and Textures::quilt both accept any QColor. What is missing is a way for a material to say which colour it wants.

I could keep adding fixed entries, but each new shade would then need a code change and would be drawn even when no character wears it. Putting the colour in the name needs no new field in Material and no new parameter for drawTextures. I limit this to denim and quilt, whose pictures follow from a single colour. Stripes and checks need several colours and a count, which would make the names hard to read.

The accepted form is strict: denim_ or quilt_, six hex digits, then .png, which makes 16 characters. For denim_704030.png the map has no entry today; with the change it holds a denim drawn in red 112, green 64, blue 48. quilt_silver.png also has 16 characters, but "silver" is not a hex number, so QColor rejects it, and a name already in the map is skipped before that anyway. Existing pictures are therefore not replaced, and a shade that two materials share is drawn once. A malformed name still yields no picture, as now.

A multi material keeps its textures in its parts, so the search has to descend into Material::parts. It also has to cover outfit styles, asset styles and the plain material of an asset without styles. Global assets are designed apart from the characters and do not reach this function, so they stay out of scope. A test should pin down one colour in a nested part, one in a plain asset material, a malformed name that adds nothing, and an unchanged set of names when no material uses the new form.

@@ -1,7 +1,8 @@
 /*
  * Draws every texture of the sample repository with one Textures and keys each by its file name.
  * First come a fixed set of material maps and patterns, then one skin texture for each skin
- * texture name the characters use. std::map keeps the names sorted, so callers always walk them in
+ * texture name the characters use and one denim or quilt for each that their materials name by
+ * colour. std::map keeps the names sorted, so callers always walk them in
  * the same order.
  */
 #include "samples/repository/TextureSet.h"
@@ -26,6 +27,19 @@
   maps["quilt_silver.png"] = draw.quilt({188, 190, 198});
   maps["quilt_black.png"] = draw.quilt({58, 58, 64});
   maps["quilt_blue.png"] = draw.quilt({66, 118, 182});
+}
+
+// Draws the denim or quilt that a material, or a part of it, names by its colour, as in
+// denim_704030.png with two hex digits each for red, green and blue. Other names draw nothing.
+void drawByColor(std::map<std::string, QImage>& maps, const Textures& draw,
+                 const Material& material) {
+  for (const Material& part : material.parts) drawByColor(maps, draw, part);
+  const std::string& name = material.texture;
+  if (name.size() != 16 || name.substr(12) != ".png" || maps.count(name) != 0) return;
+  const QColor color(("#" + name.substr(6, 6)).c_str());
+  if (!color.isValid()) return;
+  if (name.substr(0, 6) == "denim_") maps[name] = draw.denim(color);
+  if (name.substr(0, 6) == "quilt_") maps[name] = draw.quilt(color);
 }
 
 void drawPatterns(std::map<std::string, QImage>& maps, const Textures& draw) {
@@ -66,6 +80,13 @@
       // face of the first, and a skin named like a fixed map does not replace that map.
       if (maps.count(skin.texture) == 0) maps[skin.texture] = draw.skin(skin.face);
     }
+    for (const OutfitDesign& outfit : character.outfits) {
+      for (const StyleDesign& style : outfit.styles) drawByColor(maps, draw, style.material);
+    }
+    for (const AssetDesign& asset : character.assets) {
+      for (const StyleDesign& style : asset.styles) drawByColor(maps, draw, style.material);
+      drawByColor(maps, draw, asset.plain.material);
+    }
   }
   return maps;
 }
